A service address that arrives in angle brackets or in a pair of quotation marks, straight or typographic, is refused with "Invalid Zarn URL.", even when the address inside is fine. Pasted text and configured values can easily carry such marks. Accept these addresses, given or configured, and judge them by what stands between the marks, so that any refusal concerns the address itself. Unmarked addresses keep their present results.

`validate_service_url` takes the given address, or `fallback` when there is none, trims white space with `text::trim`, strips trailing slashes and hands the rest to `parse_absolute`. A pair of marks around the address survives all of that. libcurl then sees text whose first character cannot begin a scheme, the parse fails, and the answer is `invalid_url()`. The message is unhelpful here, because the user looks at an address that is correct and the marks are easy to overlook.

I want to take the marks off right after the outer trim and before `strip_trailing_slashes`. The order matters: in `<https://zarn.example.com/>` the slash only becomes the last character once the bracket is gone. I also trim again between the marks, since a pasted pair can enclose a space. `parse_absolute` would be the wrong place for this. `parse_request_address` probably goes through it too, and request addresses are built by the program on a base that is already normal, so they have no reason to become more lenient.

A small helper with a table of opening and closing marks is enough: angle brackets, straight double and single quotes, and the two typographic quote pairs. The entries are `std::string_view` rather than `char` because a typographic quote takes three bytes in UTF-8. I write those bytes as hex escapes so that they do not depend on the compiler's character set. No scheme starts with any of these marks, so an address that parses today cannot be altered, and a result already in normal form begins with "https://" and passes through as it is.

Today `<https://zarn.example.com/>` gives "Invalid Zarn URL."; with the helper the text that reaches the parser is `https://zarn.example.com`, and that is also the result. Likewise `" https://zarn.example.com/api "`, quotes included, is refused now and becomes `https://zarn.example.com/api`. An unmatched mark, as in `<https://zarn.example.com`, is left alone and still fails to parse. A lone `"` is both an opening and a closing mark, so the helper has to compare the length with both marks together before it cuts anything. I remove one pair only; repeated unwrapping would guess at input that is more likely a mistake.

One further difference is visible to callers: a marked address with a query string or another scheme now gets the specific message for that fault instead of the general one. `ZarnSessions::base_url()` passes the configured address as the fallback, so a configured value that kept its quotes benefits in the same way as a typed one. Tests should pin each kind of pair, the slash and the space before the closing mark, an unmatched mark, a lone quote, a marked `http://` address that yields "Zarn URL must use HTTPS.", and a quoted fallback with no address given.

@@ -46,6 +46,31 @@
   return url;
 }
 
+// Takes one matching pair of angle brackets or quotation marks off an address, with the white space inside the pair.
+// Text without such a pair comes back unchanged. No scheme begins with one of these marks, so an address that parses
+// as it stands is never altered.
+std::string_view strip_enclosing_marks(std::string_view address) {
+  struct Marks {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Marks pairs[] = {
+      {"<", ">"},
+      {"\"", "\""},
+      {"'", "'"},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+      {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+  };
+  for (Marks const& marks : pairs) {
+    size_t both = marks.open.size() + marks.close.size();
+    // A lone quote is an opening and a closing mark at once, but not a pair.
+    if (address.size() < both) continue;
+    if (address.starts_with(marks.open) && address.ends_with(marks.close))
+      return text::trim(address.substr(marks.open.size(), address.size() - both));
+  }
+  return address;
+}
+
 void strip_trailing_slashes(std::string& text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
@@ -53,7 +78,8 @@
 }  // namespace
 
 AppResult<std::string> validate_service_url(std::optional<std::string_view> address, std::string_view fallback) {
-  std::string text(text::trim(address ? *address : fallback));
+  // The marks go first: a trailing slash may stand just before the closing one.
+  std::string text(strip_enclosing_marks(text::trim(address ? *address : fallback)));
   strip_trailing_slashes(text);
   UrlHandle url = parse_absolute(text);
   if (!url) return unexpected(invalid_url());
